The replay worker tests spell out the expected engine calls for poster tiles by hand in two tests. Each expectation pairs a sheet data file name with a matching tile number, so a mistyped pair is easy to make and hard to spot. State these expectations by sheet and tile, with the naming rule in one place. The tests must keep checking exactly the same calls.

Two tests describe the documents of poster tiles, and both encode the same rule by hand. Tile 0 of a sheet goes to a data file ending in ".prn", tile 1 to one ending in ".001", and so on, and the preparation call carries the same tile number as "pre poster N". In the first test the tiles lambda keeps a four-entry names array for sheet 0 and builds the "pre poster" text from the index. In the second, nine constants named t0 to u3 each repeat a file name and a tile number. Nothing ties the two halves of such a constant together, and the letters t, v and u do not say which sheet they stand for.

I want one helper in the fixture that takes a sheet and a tile and returns the calls of that tile's document. It belongs next to Doc and Join because it only derives the two strings and lets Doc supply the rest of the sequence. I considered widening the names array and sharing it between the tests, but the "pre poster" number would still be written separately from the name. Adding a poster mode to Doc is also possible, but Doc takes literal names in calls such as the blank sheet's, so another meaning for its parameters would make it harder to read.

With the helper, the lambda no longer needs the array, and it can collect its documents through Join instead of inserting ranges itself. Assigning the result of Join back to c is safe, because the initializer list holds a copy of c and Join builds a separate vector. The deselection test can then list its nine documents directly, one line per sheet, which also makes the gaps visible: tile 2 is absent for sheets 0 and 2, and tile 0 for sheet 1.

Three inputs show that the expectations stay equal. In reverse order with i equal to 0, the present lambda picks t = 3 and calls Doc with "~OVS00.003" and "pre poster 3"; TileDoc(0, 3) builds the same two strings. In the deselection test, v2 is Doc("~OVS01.002", "pre poster 2"), which is what TileDoc(1, 2) returns. For tile 0 of sheet 2, the present u0 names "~OVS02.prn", and the helper takes its ".prn" branch to reach the same name.

The helper puts fixed zeros before a single digit, so it is right only for sheets and tiles below ten. The poster documents in these two tests use sheets 0 to 2 and tiles 0 to 3, and a comment states the limit, so I prefer this to padding code that no test needs. No new test is necessary, since both comparisons against Logged() remain and still pin the order, the file names and the tile numbers. The check that the worker waits exactly once is unaffected.

@@ -122,6 +122,14 @@
     c.push_back("close");
     return c;
   }
+  // The document of one tile of a poster with own output: tile 0 is in the
+  // sheet's ".prn" data file, tile n in its ".00n". Sheets and tiles below
+  // ten only.
+  static Calls TileDoc(int sheet, int tile) {
+    const std::string number = std::to_string(tile);
+    const std::string extension = tile == 0 ? "prn" : "00" + number;
+    return Doc("~OVS0" + std::to_string(sheet) + "." + extension, "pre poster " + number);
+  }
   static Calls Join(std::initializer_list<Calls> parts) {
     Calls all;
     for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -161,13 +169,8 @@
   const std::string s0 = "~OVS00.prn", s1 = "~OVS01.prn", s2 = "~OVS02.prn", s3 = "~OVS03.prn";
   auto tiles = [](bool reverse) {
     Calls c;
-    const char* names[] = {"~OVS00.prn", "~OVS00.001", "~OVS00.002", "~OVS00.003"};
     for (int copy = 0; copy < 2; ++copy)
-      for (int i = 0; i < 4; ++i) {
-        const int t = reverse ? 3 - i : i;
-        const Calls d = Doc(names[t], "pre poster " + std::to_string(t));
-        c.insert(c.end(), d.begin(), d.end());
-      }
+      for (int i = 0; i < 4; ++i) c = Join({c, TileDoc(0, reverse ? 3 - i : i)});
     return c;
   };
   struct Row {
@@ -481,13 +484,9 @@
   waits_ = 0;
   Print(posters);
   on_wait_ = nullptr;
-  const Calls t0 = Doc("~OVS00.prn", "pre poster 0"), t1 = Doc("~OVS00.001", "pre poster 1"),
-              t3 = Doc("~OVS00.003", "pre poster 3");
-  const Calls v1 = Doc("~OVS01.001", "pre poster 1"), v2 = Doc("~OVS01.002", "pre poster 2"),
-              v3 = Doc("~OVS01.003", "pre poster 3");
-  const Calls u0 = Doc("~OVS02.prn", "pre poster 0"), u1 = Doc("~OVS02.001", "pre poster 1"),
-              u3 = Doc("~OVS02.003", "pre poster 3");
-  EXPECT_EQ(Logged(), Join({t0, t1, t3, v1, v2, v3, u0, u1, u3}));
+  EXPECT_EQ(Logged(), Join({TileDoc(0, 0), TileDoc(0, 1), TileDoc(0, 3),
+                            TileDoc(1, 1), TileDoc(1, 2), TileDoc(1, 3),
+                            TileDoc(2, 0), TileDoc(2, 1), TileDoc(2, 3)}));
   // One pause, before the journal was there: a deselected tile costs none.
   EXPECT_EQ(waits_.load(), 1);
 }
